Dragging the velocity box changes the value by 1 for each step of more than `dragStep` pixels. At the default of 15, going from 0 to 127 takes at least 2032 pixels of mouse travel, and a fast swipe does not help. Please add quicker ways to drag. With Shift held, a step should go to the next multiple of ten in the drag direction. With Command held (Ctrl outside macOS), it should go straight to the maximum or minimum, and Command should win over Shift. Dragging without these keys must behave as it does now.

Today a vertical drag has one speed. `mouseDrag` adds the movement since the previous event to `dragAccumulator`. Once that total goes beyond `dragStep` in either direction, it resets the total to 0 and calls `setValue` with `value - 1.0f` or `value + 1.0f`. Nothing in that path looks at the modifier keys, so holding one makes no difference.

That is fine for small corrections and tedious for everything else. The comparison is strict, so with `dragStep` at 15 a step needs 16 pixels. The default range runs from 0 to 127, which is 127 steps and therefore at least 2032 pixels of travel. Moving the mouse faster makes it worse, because the reset to 0 discards any remainder and one event makes at most one step, however far the mouse jumped.

The first alternative is to lower `dragStep`. It is a public member that owners may set, and a smaller value would make single steps twitchy, which is exactly the precision the box does well now. The second alternative is to let one large jump produce several steps. The class documentation promises at most one step per mouse event, and a listener may well rely on that pace. I leave both rules alone and change only how far a step goes.

Speed-dependent acceleration would also shorten the travel, but it needs timing state that the class does not have, and the result of a gesture becomes hard to predict. Modifier keys need no state at all, since every `juce::MouseEvent` carries them in `mods`. They also leave the unmodified drag as it is, so nobody who already uses the box has to relearn it.

I want two extra step sizes. Shift goes to the neighbouring multiple of ten, and Command goes to the limit in the drag direction. The limits deserve their own key because the bottom and the top of the range are likely targets for a velocity, and even steps of ten need several moves to get there. If both keys are held, Command wins, simply because the larger jump is tested first and the answer has to be definite. `isCommandDown` already means the Ctrl key outside macOS, so no platform check is needed.

For Shift I prefer landing on multiples of ten to adding ten. Adding ten to 64 gives 74, then 84, and the odd last digit follows the user through the whole drag until a limit cuts it off. Landing on tens gives 70, 80 and so on, and coming down from 127 gives 120 rather than 117. The numbers are round, and a drag that overshoots can be reversed onto the same stops.

As an example, take a box at 64 with the default range and a net drag of 16 pixels up. The present lines give 65 whatever keys are held. Under the new ones, no modifier still gives 65, Shift gives 70 and Command gives 127. The same distance down gives 63, 60 and 0. From 0 to 127 with Shift takes 13 steps: twelve of them reach 120, and the thirteenth asks for 130, which is clamped to 127. That is 208 pixels instead of 2032.

Fractional values need care. Typed text is parsed as a float, so the box can hold 69.6, which it draws rounded as 70. If I computed the next ten from the raw value, a Shift step up would go to 70, and the user would see the same number before and after. I therefore start from the rounded number, using the `juce::roundToInt` that the displayed text uses. A Shift step up from 69.6 then gives 80 and a step down gives 60, which matches what the user reads. An unmodified step up still gives 70.6, as it does now.

The arithmetic is a `std::floor` plus one going up and a `std::ceil` minus one going down, on the shown number divided by ten. An exact multiple therefore always moves on: 70 goes to 80 or to 60 and never stays put. The same formulas hold below zero, should an owner set a negative minimum. I need `<cmath>` for these functions and want to include it directly instead of depending on another header to bring it in.

I do not clamp in the step calculation. Both paths end in `setValue`, which already does that, so a target of 130 or of -10 is brought back into the range there. This also covers a narrow range: with limits of 3 and 8, a Shift step up from 3 asks for 10 and ends at 8. The Command target comes from `minimum` and `maximum` at the moment of the step, because owners may write those members directly between events.

The keys can change in the middle of a drag, so I read them from the event that completes a step and do not store them at mouse-down. Pixels that have already accumulated still count, because the threshold is the same for all three sizes. If someone drags 10 pixels with Shift, releases it and drags 6 more, the result is one ordinary step of 1. That seems the least surprising outcome, and it needs no new member.

Notification stays as it is. A step calls `setValue` with `true` in every case, so the listener gets a message for each one, including a step that runs into a limit. The comment that gives a step of +1 for 16 pixels stops being generally true, so it has to speak of one step up instead, and the comment at the top of the file should mention the two keys. The documentation of `dragStep` describes a step of 1, and that remains right for a drag without modifiers.

Tests should pin down 16 pixels up and down from 64 for each of the three sizes, with the unmodified case guarding today's results. Beyond that I would cover Shift starting from an exact ten, Shift up from 120 ending at 127 and Shift down from 127 ending at 120. The 69.6 case should be there too, as should both keys held together and Command with changed limits. A drag of exactly 15 pixels with Shift should leave the value alone, which shows that the threshold does not depend on the key.

@@ -1,10 +1,15 @@
 /*
  * Draws the velocity number and turns vertical drags and typed text into value changes. Both paths
  * end in setValue, which clamps and, when asked, notifies the listener.
+ *
+ * A drag step changes the value by 1. With Shift held it goes to the next multiple of ten, with
+ * Command held (Ctrl outside macOS) straight to the limit in the drag direction.
  */
 #include "ui/ScrollBoxSlider.h"
 #include "look/CColourScheme.h"
 #include "ui/InputBoxValues.h"
+
+#include <cmath>
 
 ScrollBoxSlider::ScrollBoxSlider (juce::ChangeListener* listenerToUse, CColourScheme* scheme)
     : listener (listenerToUse),
@@ -36,6 +41,62 @@
     CBoxTextEditor::attach (editor, *this, *this).open (InputBoxValues::toWholeNumberText (value));
 }
 
+namespace
+{
+/** How far one drag step moves the value. */
+enum class StepSize
+{
+    one,
+    ten,
+    toLimit
+};
+
+/** The step size the held modifier keys ask for. Command is the Ctrl key outside macOS; it wins
+    over Shift when both are held. */
+StepSize stepSizeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return StepSize::toLimit;
+
+    if (mods.isShiftDown())
+        return StepSize::ten;
+
+    return StepSize::one;
+}
+
+/** The nearest multiple of ten strictly above (direction +1) or below (direction -1) the number
+    the box shows for v. The shown number counts, not v itself: 69.6 is drawn as 70, and a step up
+    from it to 70 would look like no step at all. */
+float neighbouringTen (float v, int direction)
+{
+    const auto tens = (float) juce::roundToInt (v) / 10.0f;
+
+    if (direction > 0)
+        return (std::floor (tens) + 1.0f) * 10.0f;
+
+    return (std::ceil (tens) - 1.0f) * 10.0f;
+}
+
+/** Where one drag step in the direction (+1 up, -1 down) takes the box. The result may lie outside
+    the box's limits; setValue clamps it. */
+float valueAfterStep (const ScrollBoxSlider& box, int direction, StepSize size)
+{
+    switch (size)
+    {
+        case StepSize::ten:
+            return neighbouringTen (box.value, direction);
+
+        case StepSize::toLimit:
+            return direction > 0 ? box.maximum : box.minimum;
+
+        case StepSize::one:
+            break;
+    }
+
+    return box.value + (float) direction;
+}
+} // namespace
+
 void ScrollBoxSlider::mouseDown (const juce::MouseEvent& e)
 {
     lastDragOffset = 0;
@@ -47,14 +108,16 @@
 void ScrollBoxSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // Measured from the drag start; the difference from lastDragOffset gives the movement since
-    // the previous event.
+    // the previous event. The modifier keys are read from the event that completes a step, so they
+    // may change during a drag; the pixels gathered before the change still count.
     const int offset = e.getDistanceFromDragStartY();
 
     if (offset == lastDragOffset)
         return;
 
     // Screen y grows downwards, so upward movement adds. With dragStep 15, a net 16 pixels up
-    // gives 16 > 15 and a step of +1.
+    // gives 16 > 15 and one step up. The modifier keys decide how far that step goes, not how many
+    // pixels it takes.
     dragAccumulator += lastDragOffset - offset;
     lastDragOffset = offset;
 
@@ -63,13 +126,13 @@
         // Resetting to 0 discards any remainder, so one event makes at most one step even after a
         // large jump, and the second check below cannot fire too.
         dragAccumulator = 0;
-        setValue (value - 1.0f, true);
+        setValue (valueAfterStep (*this, -1, stepSizeFor (e.mods)), true);
     }
 
     if (dragAccumulator > dragStep)
     {
         dragAccumulator = 0;
-        setValue (value + 1.0f, true);
+        setValue (valueAfterStep (*this, 1, stepSizeFor (e.mods)), true);
     }
 
     repaint();
